When a movie has too many frames for its scale, the error message suggests only a shorter movie, through `--seconds` at the current `--fps`. Someone who wants the whole zoom at its present pace has to work out by hand which smaller scale would do.

The message should also name the largest smaller `--scale` at which the movie keeps all its frames, where one exists. That scale must also meet the memory bound and suit the movie file's format, so that following the advice does not lead to another refusal. Which movies are accepted must not change, and the present text should stay as it is.

The pixel test in `checkMovieBounds` multiplies the number of frames by the square of the scale and refuses the movie when the product passes `kMaxMovieScreens`, which is 432000. The message then gives `most`, the number of frames allowed at the current scale, the general rule, and one concrete setting: a value for `--seconds` at the current `--fps`. That setting always shortens the movie.

The product has two factors, though, and the scale counts squared, so a small step down in scale often suffices. Take 1800 frames at scale 16, which is 60 seconds at 30 frames a second. The product is 460800, so the movie is refused, `most` is 1687 and the advice is `--seconds 56`. At scale 15 the product is 405000, and all 1800 frames pass. The present message states the rule from which a user could derive this, but it leaves the arithmetic to them.

The advice has to hold against the other bounds too. If I solved only for the pixel bound, an .mkv of those 1800 frames would be told scale 15, where the encoder alone is estimated at 200 bytes for each of 69120000 pixels, about 13.8 GB against the 8 GB of `kMaxMovieMemory`. The user would follow the message straight into the memory refusal. The right answer there is scale 11, where the encoder takes about 7.4 GB, and the fixed 64 MB and the frames in flight still fit beside it.

For an .mp4 there is also the limit on what an H.264 level holds, which `movieFramesFault` reports for a given width, height and frame rate. The command line probably refuses such frames before this point, but that still has to be checked, and I do not want the advice to depend on it. Asking `movieFramesFault` about each candidate scale makes the suggestion sound either way. I use it only to choose the advice. Turning it into a fourth refusal here would change which movies `checkMovieBounds` accepts, and that is not wanted.

So I put the conditions into one predicate, `movieFits`, and let `smallerScaleFor` step down from one below the current scale until it holds. A square root would give the pixel limit directly, but memory and the H.264 level would still need testing scale by scale, and a scale is at most 16, so the loop costs nothing worth saving. The length needs no place in the predicate, because it does not depend on the scale and has already passed when the pixel test runs. The pixel comparison itself moves into `tooManyPixels`, so that the refusal and the advice cannot disagree. It still multiplies as doubles, which keeps a huge frame count from wrapping round.

There may be no such scale. At scale 1 with 432001 frames the search starts at 0 and returns 0 at once, and a frame count above 432000 fails at every larger scale as well. In those cases the message stays exactly as it is today. Otherwise the addition goes at the very end, after the `--seconds` and `--fps` advice, so the existing wording remains an unbroken beginning of the new message. It is formatted by its own call to `printed`, so it takes no room from the 256 characters that the main text has.

The comment above `checkFrameSize` calls it the one place for each format's bounds on the frame size. Once `movieFits` weighs the same memory bound for a scale it may advise, that is no longer true, so the comment has to say what each of the two does. The summary at the top of the file should mention the second suggestion too.

A test should pin 1800 frames at scale 16 into a frames folder and expect the message to end in `, or --scale 15 for all 1800 frames`, and the same movie as an .mkv and expect scale 11. It should then set the advised scale and check that `checkMovieBounds` accepts the movie with the same frame count, since that is the promise the message makes. A last case at scale 1 with 432001 frames should confirm that no smaller scale is offered.

@@ -1,6 +1,7 @@
 /*
  * Tests a movie against three bounds in turn, its length, the pixels of all its frames, then its
- * memory, and throws at the first one it passes. Each message works out a setting that would fit.
+ * memory, and throws at the first one it passes. Each message works out a setting that would fit;
+ * the one about the pixels also a smaller scale that keeps all the frames, where there is one.
  * The memory test and movieMemory share one estimate, so they cannot disagree.
  */
 #include "render/movie_bounds.h"
@@ -46,14 +47,37 @@
   return bytes;
 }
 
+// Whether the frames hold more pixels together at the scale than a movie may. Multiplied as
+// doubles, so a huge frame count cannot wrap round and pass.
+bool tooManyPixels(std::size_t frames, int scale) {
+  return static_cast<double>(frames) * scale * scale > static_cast<double>(kMaxMovieScreens);
+}
+
+// Whether the movie could have all its frames at the scale: their pixels and the memory within
+// their bounds, and the frames such as the movie file's format can hold.
+bool movieFits(const RenderOptions& options, std::size_t frames, int scale) {
+  if (tooManyPixels(frames, scale) || memoryAt(options, scale) > kMaxMovieMemory) return false;
+  const std::optional<MovieFormat> format = movieFormatFor(options.moviePath);
+  return !format || !movieFramesFault(*format, kScreenWidth * scale, kScreenHeight * scale,
+                                      options.timing.framesPerSecond);
+}
+
+// The largest scale below the movie's own at which it fits with all its frames; 0 when there
+// is none.
+int smallerScaleFor(const RenderOptions& options, std::size_t frames) {
+  int possible = options.recipe.scale - 1;
+  while (possible > 0 && !movieFits(options, frames, possible)) --possible;
+  return possible;
+}
+
 std::string printed(const char* format, auto... values) {
   std::array<char, 256> text{};
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
 }
 
-// The frame size a movie file's format can take: the one place for each format's bounds
-// on it (now the memory its encoder needs).
+// Refuses a frame size that a movie file's format cannot take (now for the memory its encoder
+// needs). movieFits holds a scale that a message may advise to the same bound.
 void checkFrameSize(const RenderOptions& options) {
   const int scale = options.recipe.scale;
   const double needed = memoryAt(options, scale);
@@ -82,16 +106,19 @@
   }
   const int scale = options.recipe.scale;
   const long long screens = static_cast<long long>(scale) * scale;
-  // Multiplied as doubles, so a huge frame count cannot wrap round and pass.
-  if (static_cast<double>(frames) * static_cast<double>(screens) > static_cast<double>(kMaxMovieScreens)) {
+  if (tooManyPixels(frames, scale)) {
     // Rounded down, so the advice stays within the bound: scale 4 gives 432000 / 16 = 27000
     // frames, at 30 a second --seconds 900.
     const long long most = kMaxMovieScreens / screens;
-    throw std::invalid_argument(printed(
+    std::string message = printed(
         "%zu frames of %d x %d pixels are too many: at most %lld at --scale %d (frames x N x N up to %lld at "
         "--scale N), e.g. --seconds %lld at --fps %d",
         frames, kScreenWidth * scale, kScreenHeight * scale, most, scale, kMaxMovieScreens,
-        most / options.timing.framesPerSecond, options.timing.framesPerSecond));
+        most / options.timing.framesPerSecond, options.timing.framesPerSecond);
+    if (const int smaller = smallerScaleFor(options, frames); smaller > 0) {
+      message += printed(", or --scale %d for all %zu frames", smaller, frames);
+    }
+    throw std::invalid_argument(message);
   }
   checkFrameSize(options);
 }
